The record values tests check that FormatValues refuses a text holding the separator, but they do not check HoldsSeparator, which callers can ask beforehand. Cover it: clean records of each kind pass, the refused records are reported, a contact is reported when one of its bank accounts holds the separator, and a contact's name pinyin or a reminder's alarm_whos_id does not count. A wrong answer would block good records or let bad ones through.

The separator cases today build two contacts and a group whose texts hold kValueSeparator and expect FormatValues to throw std::invalid_argument for each. RecordValues.h states the same rule a second time through HoldsSeparator, which has one overload per record kind and lets a caller find out beforehand that a record can never be logged. These tests do not ask HoldsSeparator anything, so the two functions could drift apart unnoticed. For the group whose group_name is the separator followed by "x", the present lines pin only the exception. With the new expectations the same group must also make HoldsSeparator return true.

The simplest positive check is to reuse the three records that FormatValues already refuses, because the agreement of both functions on the same record is what matters. I put those expectations right after the throwing ones instead of building the records again in a separate test. The negative side suits a typed test, since each of the nine overloads should return false for its sample and for a default record. Some sample texts contain halves of the separator, so a check that matches only part of it would fail there.

The contact overload has a wider duty than the others. The header says that it looks into the contact's bank accounts too, although those accounts are not part of the contact's value string. I first give the contact one clean account and expect false, then append a second account whose ubank_user ends with the separator and expect true. Putting the bad account second matters, because code that inspects only the first account would still pass with a single one. The account on its own must be reported as well. I do not assert what FormatValues does with such a contact: the header keeps the accounts outside that string, and this test is about the question asked beforehand.

The opposite case is a text that stays on this device. The header limits the rule to texts that the value string carries, and both bc_name_pinyin and alarm_whos_id are outside it. A contact whose bc_name_pinyin is "a", the separator and "b" must therefore give false, and so must a reminder whose alarm_whos_id is "1", the separator and "2". If either gave true, a record that can be logged without harm would be turned away.

I considered walking the field descriptions in RecordFields.h to place the separator in every text field of every kind. The header says that the separator rule is itself made from those tables, so a field wrongly marked there would mislead the test in the same way as the code. Naming the fields directly keeps the expectations independent, at the price of covering chosen fields instead of all of them. Everything needed is already declared in the headers these tests rely on, so no new include is required.

@@ -213,6 +213,12 @@
     TypeParam parsed;
     ParseValues(Join(items), parsed);
     EXPECT_EQ(parsed, this->Sample());
+}
+
+TYPED_TEST(RecordValuesTest, CleanRecordsHoldNoSeparator) {
+    // Some sample texts hold halves of the separator, which must not count as the whole.
+    EXPECT_FALSE(HoldsSeparator(this->Sample()));
+    EXPECT_FALSE(HoldsSeparator(TypeParam{}));
 }
 
 // A short value string must fail, yet keep what it did assign: exactly its own items.
@@ -329,6 +335,34 @@
     EXPECT_THROW(FormatValues(first), std::invalid_argument);
     EXPECT_THROW(FormatValues(last), std::invalid_argument);
     EXPECT_THROW(FormatValues(group), std::invalid_argument);
+    // HoldsSeparator must agree, so that a caller can ask before it formats.
+    EXPECT_TRUE(HoldsSeparator(first));
+    EXPECT_TRUE(HoldsSeparator(last));
+    EXPECT_TRUE(HoldsSeparator(group));
+}
+
+// Bank accounts are not part of the contact's value string, yet the contact answers for them.
+TEST(RecordValuesTest, SeparatorInBankAccountCountsForTheContact) {
+    BusinessCard card = Kind<BusinessCard>::Sample();
+    UserBankInfo account = Kind<UserBankInfo>::Sample();
+    // The clean account goes first, so looking at the first one alone is not enough.
+    card.bank_accounts.push_back(account);
+    EXPECT_FALSE(HoldsSeparator(card));
+    account.ubank_user += kValueSeparator;
+    card.bank_accounts.push_back(account);
+    EXPECT_TRUE(HoldsSeparator(account));
+    EXPECT_TRUE(HoldsSeparator(card));
+}
+
+// Texts that stay on this device cannot shift a field on the service.
+TEST(RecordValuesTest, SeparatorOutsideTheValueStringDoesNotCount) {
+    const std::string sep(kValueSeparator);
+    BusinessCard card = Kind<BusinessCard>::Sample();
+    card.bc_name_pinyin = "a" + sep + "b";
+    EXPECT_FALSE(HoldsSeparator(card));
+    EventAlarm alarm = Kind<EventAlarm>::Sample();
+    alarm.alarm_whos_id = "1" + sep + "2";
+    EXPECT_FALSE(HoldsSeparator(alarm));
 }
 
 }  // namespace
